The hostile camera tests cover replies that break a size limit and a trickling download that is stopped by hand. They do not cover a run that the poller has to end itself because time is up. Add cases for a camera that never answers and for one that sends its body far too slowly. In both, the run should fail by time-out and the next should succeed, without long waits.

The fixture builds `poller_` from the slot and the outcome sink alone, so its tests run with the client's default limits. The default `total_timeout` is 30000 ms, chosen so that a slow but honest camera can still deliver a picture. That limit is what protects the poller from a camera that accepts a request and never finishes. `RunOutcome` lists a time-out among the causes of `DownloadFailed`, so the expected result is already defined. What is missing is a check that a poller which runs out of time reports that failure and then takes the next request normally.

With the present constructor, a reply from `CameraReply::Stall()` would hold the run for about 30 seconds before it fails. The outcome would still arrive inside a 60-second deadline, but two such cases would add about a minute to the suite. `SnapshotPoller` already accepts a `Trust` and a `Limits` argument, so I let the fixture constructor take limits and pass them on. The default argument is `SnapshotClient::Limits{}` and the trust is `SnapshotClient::Trust{}`, which are the poller's own defaults, so tests that give no limits keep the poller they have today. The alternative is a second poller built inside the new test. That would leave `poller_` idle beside it and duplicate the wiring to the slot and the outcomes.

The new cases use a `total_timeout` of 2 seconds. A stalled reply sends nothing at all, so it covers the wait for the status line. A reply with `bytes_per_second` set to 1 does make progress, but only two or so body bytes can arrive before the limit, and even a small JPEG is far longer than that. This second case matters because a time-out that restarted with each received byte would catch the first camera and miss this one. Two seconds should also be ample for the good reply that follows, since it is a tiny picture sent at once over loopback.

The test should pin down more than the kind of the outcome. It measures the time from the request to the outcome and requires it to be below the default `total_timeout`, so it fails if the shorter limit is ignored. I do not assert a lower bound of exactly 2 seconds, because timer rounding could make that check flaky. The error text must not be empty, but its wording is for diagnostics only, so I do not compare it.

Recovery is the other half. The camera queues the bad reply first and a plain JPEG second, and each queued reply is used once. The first run must therefore end as `DownloadFailed` with `FImageReady` still false, and the second must end as `Success` with the flag set. I read the flag under `FImageLock` both times, because that lock guards it. The cases take the existing `HostileReply` as their parameter, so each is reported under its own name.

@@ -62,7 +62,9 @@
 
 class HostileCameraTest : public testing::Test {
  protected:
-  HostileCameraTest() : outcomes_(kDeadline), poller_(slot_, outcomes_.Sink()) {}
+  explicit HostileCameraTest(const SnapshotClient::Limits& limits = SnapshotClient::Limits{})
+      : outcomes_(kDeadline),
+        poller_(slot_, outcomes_.Sink(), SnapshotClient::Trust{}, limits) {}
 
   const std::vector<uint8_t> jpeg_ = test::MakeTestJpeg(64, 48);
   FakeCamera camera_;
@@ -160,5 +162,50 @@
                            return std::string(info.param.name);
                          });
 
+// Too slow to finish in time, so the clock ends these, not the size cap.
+const HostileReply kUnfinishedReplies[] = {
+    {"NoAnswer", [](const std::vector<uint8_t>&) { return CameraReply::Stall(); }},
+    {"BodyOfOneBytePerSecond",
+     [](const std::vector<uint8_t>& jpeg) {
+       CameraReply r = CameraReply::Jpeg(jpeg);
+       r.bytes_per_second = 1;
+       return r;
+     }},
+};
+
+class UnfinishedReplyTest : public HostileCameraTest,
+                            public testing::WithParamInterface<HostileReply> {
+ protected:
+  UnfinishedReplyTest()
+      : HostileCameraTest(SnapshotClient::Limits{.total_timeout = std::chrono::seconds(2)}) {}
+};
+
+TEST_P(UnfinishedReplyTest, FailsTheRunAtTheTimeLimitAndTheNextRunWorks) {
+  camera_.QueueReply(GetParam().make(jpeg_));
+  camera_.QueueReply(CameraReply::Jpeg(jpeg_));
+  const std::string url = camera_.Url("/snap.jpg");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(poller_.Request(url));
+  const RunOutcome o = outcomes_.Next();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SnapshotClient::Limits{}.total_timeout);
+  EXPECT_EQ(o.kind, Kind::DownloadFailed) << o.error;
+  EXPECT_FALSE(o.error.empty());
+  {
+    std::lock_guard lock(slot_.FImageLock);
+    EXPECT_FALSE(slot_.FImageReady);
+  }
+
+  ASSERT_TRUE(poller_.Request(url));
+  const RunOutcome next = outcomes_.Next();
+  EXPECT_EQ(next.kind, Kind::Success) << next.error;
+  std::lock_guard lock(slot_.FImageLock);
+  EXPECT_TRUE(slot_.FImageReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnfinishedReplyTest, testing::ValuesIn(kUnfinishedReplies),
+                         [](const testing::TestParamInfo<HostileReply>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvika
